The picture encoding tests mostly accept output by its first few bytes, and the bitmaps they save are one solid colour. An encoder that swapped red and blue, turned rows upside down or exchanged width and height would still pass. The JPEG quality check has the same weakness: it only asks that two settings give different bytes.

We want the tests to prove that the picture survives. PNG and BMP output should give back the source pixels exactly, and JPEG output of a plain colour nearly so. A GIF should state the right size, and a higher JPEG quality should store more.

The tests for saving recognise output by its signature. In the stream test a 3 × 2 bitmap filled with 0xFF204060 goes through `SaveBitmapAsPng`, `SaveBitmapAsBmp`, `SaveBitmapAsGif` and `SaveBitmapAsTiff`, and between 2 and 8 leading bytes are compared. That shows which encoder ran, but it says nothing about whether the picture reached that encoder intact.

There are two causes, and curing one alone does not help. The first is that this output is never decoded. The second is that the source is a solid colour, so even a decoded copy would look the same after a vertical flip. I therefore need a source in which every position is distinguishable, and a comparison that looks at every position.

For the source I choose a small generated pattern. Red grows and blue falls with x, and green grows with y. At 3 × 2 the top left pixel is 0xFF2832C8 and the one below it is 0xFF288CC8. All six pixels differ, neither mirroring nor exchanging the axes can go unnoticed, and red and blue are never equal, so swapped channels show as well.

Take a BMP save that stores its rows in the wrong order. Under the present lines the first two bytes are still 42 4D and the test passes. Under the new lines the pixel at (0, 0) comes back with green 140 instead of 50 and the comparison fails. Likewise, with red and blue exchanged, red at (0, 0) is 200 instead of 40.

The comparison works on two `TGPBitmap` objects. It checks width and height first, then alpha exactly and each colour channel within a tolerance that defaults to zero. `GetWidth` and `GetHeight` answer 0 when the call fails, so two broken bitmaps would agree on their size and the loops would compare nothing. For that reason the helper first requires the expected bitmap to have an area. It reads through `GetPixel` and checks the returned status, so a failed read cannot pass as colour 0.

A round trip has a blind spot of its own: an encoder and a decoder that make the same mistake cancel each other out. The file already has the answer to that in `RedPixelBmp`, a BMP written out by hand, but a single pixel has no order to get wrong. I add a hand-built 3 × 2 BMP with the same six colours and require it to decode to the pattern. Its length is 78 bytes: 14 for the file header, 40 for the info header, and two rows of 9 colour bytes with 3 bytes of padding each. The bottom row comes first, so the reader's row order is tested independently of any encoder here.

Formats differ in how much they can promise. PNG and BMP have to return the opaque pattern unchanged, so they are compared exactly. JPEG cannot do that: its encoders commonly store colour at a lower resolution than brightness, which would smear neighbouring pixels of the pattern. For JPEG I stay with a solid bitmap at quality 100 and allow 4 per channel. By the usual conversion, 0x204060 becomes roughly 31, 64, 95 after rounding, so 4 leaves room without hiding a swapped channel.

A GIF is limited to a palette, and how the encoder picks its colours is not something this test should fix. Its size, however, stands in plain bytes: the logical screen width and height are two little-endian 16-bit values starting at offset 6. For a 3 × 2 picture they must read 03 00 02 00, which is a stronger statement than the four signature bytes and needs no decoder. TIFF keeps its signature check.

The JPEG quality check deserves a test of its own. Today quality 5 and quality 100 only have to produce different bytes, and a scale running the wrong way would satisfy that too. A solid colour is also a poor subject, because there is almost nothing to store at either setting. I keep the old inequality and add a 16 × 16 pattern, whose values wrap around within a few pixels and so carry a lot of detail. At 5 most of that detail is quantised away, so the output has to be smaller than at 100.

In the file test the choice by extension is what matters, but the fallback to BMP for `f.dat` and `g` writes real pictures too. Each case gets a flag that says whether its pixels are compared, set for the PNG and for both fallbacks. The content has to be read once into a variable, because a second `readAll` on the same open file would return nothing. A trace with the file name keeps a failing pixel attributable to its case.

The block test already proves framing carefully, yet from the picture it read back it checks only the width and the format code. I switch its source to the pattern, so the expected width becomes 3, and I add the height. A further reader goes through `ReadBinaryBitmap`, compares all pixels, and then reads the integer 7 behind the block. The length check there works from the byte count, so the different picture does not disturb it.

Saving in the raw format is where a picture is decoded and encoded again, so damage could accumulate. The grey JPEG has to stay within the tolerance after the second save, and the BMP written from the bitmap in memory has to match exactly. I also add a PNG that is loaded and saved again: it should stay a PNG, as the JPEG stays a JPEG, and return the pattern unchanged.

For `TMyPicture` a separate test feeds the hand-built BMP in and compares what the holder keeps. It then assigns the holder to a second one and empties the first before looking at the second. That order matters, because a copy that secretly depended on the original would be caught only once the original is gone. Finally the second holder writes its data, and that output must decode to the same six colours.

One practical point concerns lifetime. GDI+ may put off decoding, so a stream has to stay readable for as long as its image is in use. The decoding helper therefore creates the stream before the bitmap and does the comparison inside the same function, so that the bitmap is destroyed first. Returning a decoded bitmap from the helper would look tidier, but it would leave the bitmap without its stream. The comment at the top of the file, which says output is not decoded, has to change along with all this.

@@ -1,7 +1,9 @@
 /*
  * Checks how pictures are encoded, stored and read back: the encoder lookup, saving to streams and
  * files, picture blocks among other streamed values, the TMyPicture holder and metafiles. Encoded
- * output is recognised by its first bytes, not by decoding it. The block tests go through TWriter
+ * output is recognised by its first bytes; where the format keeps the colours it is decoded as well
+ * and compared with its source pixel by pixel. The source is then a pattern in which no two pixels
+ * are alike, so turned rows or swapped channels show. The block tests go through TWriter
  * and TReader and then read the value that follows, which shows whether the reader stopped exactly
  * at the end of the block. Streams are often rewound by hand between writing and reading; where
  * they are not, the called code must find the start itself.
@@ -29,6 +31,18 @@
                                 "0B0000130B00000000000000000000"
                                 "0000FF00";
 
+// The picture of PatternBitmap(3, 2) as a 24-bit BMP file of 78 bytes, written by hand so that the
+// reader is checked without the encoder. The bottom row comes first, and each row has 9 bytes of
+// colour and 3 of padding.
+const char *const PatternBmp = "424D4E000000000000003600"
+                               "0000"
+                               "28000000030000000200000001001800"
+                               "0000000018000000"
+                               "130B0000130B0000"
+                               "0000000000000000"
+                               "C88C288C8C78508CC8000000"
+                               "C832288C32785032C8000000";
+
 // The length counts bytes, so the text returned has twice as many hex digits.
 QByteArray Signature(const QByteArray &bytes, int length)
 {
@@ -42,6 +56,60 @@
     TMemoryStream stream;
     EXPECT_EQ(save(image, stream), Ok);
     return stream.Bytes();
+}
+
+// How far a channel of a plain colour may be off after a JPEG of good quality.
+constexpr int JpegTolerance = 4;
+
+// An opaque bitmap whose pixels all differ at small sizes: red and blue change with x, green with
+// y. At larger sizes the values wrap around, which gives a picture full of detail.
+std::unique_ptr<TGPBitmap> PatternBitmap(INT width, INT height)
+{
+    auto bitmap = std::make_unique<TGPBitmap>(width, height);
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+            const ARGB color = GpColorRGB(static_cast<uint8_t>(40 + 80 * x), static_cast<uint8_t>(50 + 90 * y),
+                                          static_cast<uint8_t>(200 - 60 * x));
+            EXPECT_EQ(bitmap->SetPixel(x, y, color), Ok);
+        }
+    }
+    return bitmap;
+}
+
+// Alpha must agree exactly, each colour channel within the tolerance.
+void ExpectSamePixels(TGPBitmap &actual, TGPBitmap &expected, int tolerance = 0)
+{
+    // A failed call answers 0 as well, and two empty pictures would agree without a comparison.
+    ASSERT_GT(expected.GetWidth(), 0u);
+    ASSERT_GT(expected.GetHeight(), 0u);
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    const INT width = static_cast<INT>(expected.GetWidth());
+    const INT height = static_cast<INT>(expected.GetHeight());
+    for (INT y = 0; y < height; ++y) {
+        for (INT x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            ARGB got = 0;
+            ARGB wanted = 0;
+            ASSERT_EQ(actual.GetPixel(x, y, got), Ok);
+            ASSERT_EQ(expected.GetPixel(x, y, wanted), Ok);
+            EXPECT_EQ(GpColorAlpha(got), GpColorAlpha(wanted));
+            EXPECT_NEAR(GpColorRed(got), GpColorRed(wanted), tolerance);
+            EXPECT_NEAR(GpColorGreen(got), GpColorGreen(wanted), tolerance);
+            EXPECT_NEAR(GpColorBlue(got), GpColorBlue(wanted), tolerance);
+        }
+    }
+}
+
+void ExpectDecodesTo(const QByteArray &encoded, TGPBitmap &expected, int tolerance = 0)
+{
+    // Decoding may be put off, so the stream is made first and outlives the bitmap read from it.
+    TMemoryStream stream;
+    stream.WriteBuffer(encoded);
+    stream.SetPosition(0);
+    auto decoded = GpBitmapFromStream(stream);
+    ASSERT_TRUE(decoded);
+    ExpectSamePixels(*decoded, expected, tolerance);
 }
 
 } // namespace
@@ -63,14 +131,36 @@
     EXPECT_TRUE(IsEqualGUID(untouched, CodecClsidBMP));
 }
 
+TEST(GdiPStuffPicture, HandBuiltBmpDecodesToThePattern)
+{
+    // An encoder and a decoder with the same mistake would cancel each other out in the tests that
+    // save and load; here only the reader is at work.
+    auto expected = PatternBitmap(3, 2);
+    ExpectDecodesTo(Hex(PatternBmp), *expected);
+}
+
 TEST(GdiPStuffPicture, StreamsGetTheChosenFormat)
 {
+    auto bitmap = PatternBitmap(3, 2);
+    const QByteArray png = EncodedBy(bitmap.get(), SaveBitmapAsPng);
+    EXPECT_EQ(Signature(png, 8), "89504e470d0a1a0a");
+    ExpectDecodesTo(png, *bitmap);
+
+    const QByteArray bmp = EncodedBy(bitmap.get(), SaveBitmapAsBmp);
+    EXPECT_EQ(Signature(bmp, 2), "424d");
+    ExpectDecodesTo(bmp, *bitmap);
+
+    const QByteArray gif = EncodedBy(bitmap.get(), SaveBitmapAsGif);
+    EXPECT_EQ(Signature(gif, 4), "47494638");
+    // Width and height follow the six bytes of signature and version, low byte first.
+    EXPECT_EQ(gif.mid(6, 4).toHex(), "03000200");
+
+    EXPECT_EQ(Signature(EncodedBy(bitmap.get(), SaveBitmapAsTiff), 4), "49492a00");
+}
+
+TEST(GdiPStuffPicture, JpegQualityReachesTheEncoder)
+{
     auto bitmap = SolidBitmap(3, 2, 0xFF204060);
-    EXPECT_EQ(Signature(EncodedBy(bitmap.get(), SaveBitmapAsPng), 8), "89504e470d0a1a0a");
-    EXPECT_EQ(Signature(EncodedBy(bitmap.get(), SaveBitmapAsBmp), 2), "424d");
-    EXPECT_EQ(Signature(EncodedBy(bitmap.get(), SaveBitmapAsGif), 4), "47494638");
-    EXPECT_EQ(Signature(EncodedBy(bitmap.get(), SaveBitmapAsTiff), 4), "49492a00");
-
     TMemoryStream low, high;
     // Quality 5 and 100 must differ in their bytes; otherwise the setting would not have reached
     // the encoder.
@@ -78,29 +168,44 @@
     SaveBitmapAsJpegStream(bitmap.get(), high, 100);
     EXPECT_EQ(Signature(low.Bytes(), 3), "ffd8ff");
     EXPECT_NE(low.Bytes(), high.Bytes());
+    ExpectDecodesTo(high.Bytes(), *bitmap, JpegTolerance);
+
+    // With much detail in the picture the better quality has more to store, so a scale running the
+    // wrong way would be noticed.
+    auto detailed = PatternBitmap(16, 16);
+    TMemoryStream coarse, fine;
+    SaveBitmapAsJpegStream(detailed.get(), coarse, 5);
+    SaveBitmapAsJpegStream(detailed.get(), fine, 100);
+    EXPECT_LT(coarse.Size(), fine.Size());
 }
 
 TEST(GdiPStuffPicture, FileFormatChosenByExtension)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto bitmap = SolidBitmap(2, 2, 0xFF00FF00);
+    auto bitmap = PatternBitmap(3, 2);
     // The case of the extension does not matter. An unknown extension, or none, falls back to BMP;
     // ".ico" below is known but has no encoder, so it fails and does not become a BMP.
     struct Case
     {
         const char *name;
         const char *signature;
-    } cases[] = {{"a.PNG", "89504e47"}, {"b.jpeg", "ffd8ff"}, {"c.Tif", "49492a00"}, {"d.gif", "47494638"},
-                 {"f.dat", "424d"},     {"g", "424d"}};
+        bool pixelsCompared; // set for PNG and BMP, which give every pixel back unchanged
+    } cases[] = {{"a.PNG", "89504e47", true},  {"b.jpeg", "ffd8ff", false}, {"c.Tif", "49492a00", false},
+                 {"d.gif", "47494638", false}, {"f.dat", "424d", true},     {"g", "424d", true}};
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         EXPECT_EQ(SaveBitmapByExt(path, bitmap.get()), Ok) << c.name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray signature(c.signature);
+        const QByteArray bytes = file.readAll();
         // Two hex digits stand for one byte, hence half the size.
-        EXPECT_EQ(Signature(file.readAll(), static_cast<int>(signature.size() / 2)), signature) << c.name;
+        EXPECT_EQ(Signature(bytes, static_cast<int>(signature.size() / 2)), signature) << c.name;
+        if (c.pixelsCompared) {
+            SCOPED_TRACE(c.name);
+            ExpectDecodesTo(bytes, *bitmap);
+        }
     }
     EXPECT_NE(SaveBitmapByExt(dir.filePath("e.ico"), bitmap.get()), Ok);
 }
@@ -144,7 +249,7 @@
 
 TEST(GdiPStuffPicture, ImageBlocksWrittenAndSkipped)
 {
-    auto memoryBitmap = SolidBitmap(2, 2, 0xFF0000FF);
+    auto memoryBitmap = PatternBitmap(3, 2);
     TMemoryStream stream;
     {
         // The scope ends the writer before the bytes are looked at, so the test does not depend on
@@ -175,9 +280,18 @@
     TReader reader(stream);
     auto image = ReadBinaryImage(reader);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 2u);
+    EXPECT_EQ(image->GetWidth(), 3u);
+    EXPECT_EQ(image->GetHeight(), 2u);
     EXPECT_EQ(RawFormatCode(image.get()), pcPNG);
     EXPECT_EQ(reader.ReadInteger(), 7);
+
+    // The bitmap reader takes the same block and gives back the pixels that were written.
+    stream.SetPosition(0);
+    TReader bitmapReader(stream);
+    auto bitmap = ReadBinaryBitmap(bitmapReader);
+    ASSERT_TRUE(bitmap);
+    ExpectSamePixels(*bitmap, *memoryBitmap);
+    EXPECT_EQ(bitmapReader.ReadInteger(), 7);
 
     stream.SetPosition(0);
     TReader skipper(stream);
@@ -201,10 +315,24 @@
     // memory has no such format and becomes a BMP below.
     EXPECT_EQ(SaveBitmapInRawFormat(loaded.get(), again), Ok);
     EXPECT_EQ(Signature(again.Bytes(), 3), "ffd8ff");
+    ExpectDecodesTo(again.Bytes(), *bitmap, JpegTolerance);
 
     TMemoryStream plain;
     EXPECT_EQ(SaveBitmapInRawFormat(bitmap.get(), plain), Ok);
     EXPECT_EQ(Signature(plain.Bytes(), 2), "424d");
+    ExpectDecodesTo(plain.Bytes(), *bitmap);
+
+    // A PNG stays a PNG, and as it loses nothing, the second save still has the first pixels.
+    auto pattern = PatternBitmap(3, 2);
+    TMemoryStream png;
+    png.WriteBuffer(EncodedBy(pattern.get(), SaveBitmapAsPng));
+    png.SetPosition(0);
+    auto loadedPng = GpBitmapFromStream(png);
+    ASSERT_TRUE(loadedPng);
+    TMemoryStream pngAgain;
+    EXPECT_EQ(SaveBitmapInRawFormat(loadedPng.get(), pngAgain), Ok);
+    EXPECT_EQ(Signature(pngAgain.Bytes(), 4), "89504e47");
+    ExpectDecodesTo(pngAgain.Bytes(), *pattern);
 }
 
 TEST(GdiPStuffPicture, PictureHolder)
@@ -243,6 +371,30 @@
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(copy.Width(), 0);
+}
+
+TEST(GdiPStuffPicture, PictureHolderKeepsEveryPixel)
+{
+    auto expected = PatternBitmap(3, 2);
+    TMemoryStream data;
+    data.WriteBuffer(Hex(PatternBmp));
+    TMyPicture picture;
+    picture.ReadData(data);
+    ASSERT_FALSE(picture.Empty());
+    ExpectSamePixels(*picture.Image(), *expected);
+
+    TMyPicture copy;
+    copy.Assign(&picture);
+    // The first holder is emptied before the copy is looked at, so a copy that still leaned on it
+    // would be noticed.
+    picture.Assign(nullptr);
+    EXPECT_TRUE(picture.Empty());
+    ASSERT_FALSE(copy.Empty());
+    ExpectSamePixels(*copy.Image(), *expected);
+
+    TMemoryStream written;
+    copy.WriteData(written);
+    ExpectDecodesTo(written.Bytes(), *expected);
 }
 
 TEST(GdiPStuffPicture, MetafileFromStreamReadsFromTheStartAndKeepsItsAspect)
